When a drawing's file has disappeared but its autosaved copy is still there, the recovery questions mislead. They call the copy newer than a file that does not exist, or say that No discards the copy, although it is kept while the file is missing. Both the startup offer and the offer on opening should say that the drawing file cannot be found and describe truthfully what No does.

Both questions are written for the case where the drawing file exists. In RecoverNamed the text says that the drawing was autosaved "and not saved since", and that No discards the copy. In OpenOfferingAutosave it says that the copy "is newer than the file", and that No discards the copy and opens the drawing as last saved. However, AutosaveIsNewer also answers true when the drawing file is gone, so both questions are put in that case too. Someone whose file has vanished is therefore not told so, and is warned of a loss that does not happen while the file is missing.

The answers themselves are already handled with care. The header promises that a named drawing's copy stays when the drawing file is gone, and the comment after the question in OpenOfferingAutosave says that a declined copy is removed only once the drawing has opened. So I want to correct the wording and leave the handling of the three answers alone. Hiding No in this case would need another form of AskRecover and of the ask callback, which the windows supply, and that is far too much for a matter of text.

I will call Exists on the drawing path just before each question and choose the text from the result. When the file is there, both questions keep their present wording exactly. When it is not, the startup question still begins with the drawing's path and the autosave time, then says that the drawing file itself cannot be found. I say "cannot be found" rather than "deleted", because the file may lie on a disk that is not mounted, and Exists probably gives the same answer when the check itself fails.

The file can come back while the question is open, for instance when the user mounts the disk. A flat promise that No keeps the copy could then be false, because the decline is probably judged by the state of the file at that later moment. The startup text therefore says that No discards the copy only if the file is back by then. The text on opening says that No tries the drawing file again and discards the copy only if the file opens. Cancel means what it does today in both places.

Take plan.dwg missing with its copy plan.sv$ beside where it was. On opening, the present text is "An autosaved copy of plan.dwg is newer than the file:", and the new one is "The drawing file plan.dwg cannot be found, but there is an autosaved copy of it:", each followed by the path of the copy. With plan.dwg present but older than the copy, the question stays as it is now. A test should capture the question in both functions, with and without the drawing file, and check that the words "cannot be found" appear only without it. It should also check that declining with the file missing still leaves the copy on the disk when nothing can be opened.

@@ -75,10 +75,18 @@
       RemoveFile(left.note);
       continue;
     }
-    const RecoverAnswer answer = host.AskRecover(
-        "The drawing " + left.drawing + " was autosaved at " + WrittenAt(left.autosave) +
-        " and not saved since:\n" + left.autosave +
-        "\nRecover it? No discards the copy; Cancel keeps it for the next start.");
+    std::string question = "The drawing " + left.drawing + " was autosaved at " + WrittenAt(left.autosave);
+    if (Exists(left.drawing)) {
+      question += " and not saved since:\n" + left.autosave +
+                  "\nRecover it? No discards the copy; Cancel keeps it for the next start.";
+    } else {
+      // The file may come back while the question is open, so the text does not promise that a
+      // decline keeps the copy whatever happens.
+      question += ", but the drawing file itself cannot be found. The copy:\n" + left.autosave +
+                  "\nRecover it? No discards the copy only if the drawing file is back by then; Cancel keeps it for "
+                  "the next start.";
+    }
+    const RecoverAnswer answer = host.AskRecover(question);
     if (answer == RecoverAnswer::kLater) continue;
     if (answer == RecoverAnswer::kDecline) {
       // Without the drawing file the copy is all that is left of it.
@@ -109,10 +117,19 @@
   const std::string autosave = NamedAutosavePath(path);
   // An empty autosave path tells open to read the drawing file itself.
   if (!AutosaveIsNewer(autosave, path)) return open({});
-  const RecoverAnswer answer =
-      ask("An autosaved copy of " + path + " is newer than the file:\n" + autosave +
-          "\nRecover the autosaved drawing? No discards the copy and opens the drawing as last saved; Cancel opens "
-          "nothing and keeps the copy.");
+  std::string question;
+  if (Exists(path)) {
+    question = "An autosaved copy of " + path + " is newer than the file:\n" + autosave +
+               "\nRecover the autosaved drawing? No discards the copy and opens the drawing as last saved; Cancel "
+               "opens nothing and keeps the copy.";
+  } else {
+    // A copy also counts as newer when the drawing file is gone; there is no last saved drawing to
+    // go back to then.
+    question = "The drawing file " + path + " cannot be found, but there is an autosaved copy of it:\n" + autosave +
+               "\nRecover the autosaved drawing? No tries the drawing file again and discards the copy only if the "
+               "file opens; Cancel opens nothing and keeps the copy.";
+  }
+  const RecoverAnswer answer = ask(question);
   if (answer == RecoverAnswer::kLater) return false;
   if (answer == RecoverAnswer::kRecover) return open(autosave);
   // The declined copy is removed only once the drawing has opened; if the file cannot be read, the
